When a backup on a failing disk or stick cannot be read, unpacking blames the backup. A failed read of its header or seal is reported as a damaged, possibly truncated file, and a failed read of its first bytes makes it pass for a file of another form. If a file shrinks while it is being packed or unpacked, the operator gets only an unspecified error. Report read failures as unreadable with the system's reason, and say so plainly when a file became shorter. Backups that really are truncated, and files of another form, must be treated as today.

UnpackedBackup separates Refused, which covers a backup that is itself at fault, from Unreadable, which covers one that could not be read. That difference matters to the operator: a backup refused as damaged is one to throw away, while an unreadable one may be fine on another port or after another copy. The start of unpackBackup blurs the two, because a failed read there looks the same as missing bytes.

The clearest case is readEnds. It seeks and reads the header, the digest and the mark, and returns whatever it got without looking at the file's error. A failed read leaves an empty QByteArray, which is also what a file that is too short produces. unpackBackup then finds that ends.mark differs from SealMark, or that the header has the wrong size, and returns Refused with the text that the seal is missing or incomplete and the file may be truncated. A failed seek to HeaderSize sits in the same condition and gets the same text.

The check before it has a similar fault. When isPacked answers false, unpackBackup returns NotPacked, and isPacked probably just compares the first bytes with the mark. A read error there also gives false, so the caller is told that the file has another form when nothing is known about its form. The restore side calls unpackBackup from the backup content code, which probably goes on to read a NotPacked file as it stands.

The third weakness is in the wording of the two copy loops. unpackContent treats an empty read as a failure, and packBackup does the same for a read of 0 while left is above 0. Both append errorString(). When the file has simply ended earlier than its size promised, QFile has no error set, and errorString() falls back to Qt's generic "Unknown error". The operator learns nothing from that, although the code knows exactly what happened.

I want one place that words a failed read, so I add unreadReason, which takes the QFile. If error() is anything but NoError, it gives the system's errorString() after the same 无法读取 prefix as today; otherwise it says that the file became shorter while it was being read. Both loops use it. For a genuine read error their text therefore stays as it is, since fileName() gives back the path the file was opened with.

For readEnds I considered checking packed.error() once in unpackBackup after it returns. That is not reliable, because a later successful seek or read clears the error, so a failure on the header could be gone once the mark has been read. Instead, PackedEnds gets an unread field, and each part goes through a small lambda that compares the bytes received with the count requested. The first shortfall stores its reason, and nothing is read after it, so the reason cannot be overwritten. The length comparison also catches a read that returns some bytes and then fails.

The length test at the top stays the dividing line for truncation. A file smaller than HeaderSize + SealSize still returns empty ends with unread empty, so it is still Refused with the truncation text. A longer file whose last bytes are not SealMark was read successfully, and it is refused as before. I also move the seek back to HeaderSize into readEnds: a failure there then becomes a reading failure, and the content loop still starts right after the header. For isPacked I keep the function and look at packed.error() only when it answers false. Reaching the end of a very short file is not an error, so an empty file remains NotPacked.

Take a packed backup of 5,000,000 bytes whose last sector cannot be read. Today the header arrives, the mark comes back empty, and the result is Refused with 已损坏 and the hint about a shortened file. With the new code the digest read fails, unread holds 无法读取 followed by the system's message, and the result is Unreadable. Now take packBackup with a source of 3 MiB that is cut to 2 MiB after its size was taken. The third read returns 0 with 1 MiB left; today the text ends in "Unknown error", and afterwards it ends in 文件在读取过程中变短了.

A caller can notice that some results which were Refused or NotPacked are now Unreadable. Those states already exist and the header gives Unreadable a reason for the operator, so a caller that handles the three non-success states needs no change. I still have to check that the restore code shows the reason for Unreadable just as it does for Refused.

Tests should pin down the boundary from the side that is easy to reach: a packed backup cut to fewer than HeaderSize + SealSize bytes but still starting with PackedMark is Refused, one cut by a few bytes at the end is Refused, and an empty or foreign file is NotPacked. A file that opens but whose reads fail, where the platform offers one, should give Unreadable with a reason that names the file.

@@ -41,6 +41,14 @@
     return u"文件“"_s + QDir::toNativeSeparators(path) + u"”"_s;
 }
 
+// Why a read of the file gave fewer bytes than it should have: the system's error or, where there is none, that
+// the file ended before the size it had.
+QString unreadReason(const QFile& file)
+{
+    const QString why = file.error() != QFileDevice::NoError ? file.errorString() : u"文件在读取过程中变短了。"_s;
+    return fileNamed(file.fileName()) + u"无法读取："_s + why;
+}
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1 << 20), 'f', 1) + u" MB"_s;
@@ -85,19 +93,32 @@
     QByteArray header;
     QByteArray digest;
     QByteArray mark;
+    QString unread; // why they could not be read, though the file is long enough to have them
 };
 
+// Leaves the file at the packed content, right after the header.
 PackedEnds readEnds(QFile& packed)
 {
     PackedEnds ends;
     const qint64 size = packed.size();
-    if (size >= HeaderSize + SealSize && packed.seek(0)) {
-        ends.header = packed.read(HeaderSize);
-        if (packed.seek(size - SealSize)) {
-            ends.digest = packed.read(DigestSize);
-            ends.mark = packed.read(SealMark.size());
-        }
-    }
+    if (size < HeaderSize + SealSize)
+        return ends;
+    // The first failure is the one told: nothing is read after it.
+    const auto readAt = [&](qint64 at, qint64 count) {
+        QByteArray bytes;
+        if (!ends.unread.isEmpty())
+            return bytes;
+        if (packed.seek(at))
+            bytes = packed.read(count);
+        if (bytes.size() != count)
+            ends.unread = unreadReason(packed);
+        return bytes;
+    };
+    ends.header = readAt(0, HeaderSize);
+    ends.digest = readAt(size - SealSize, DigestSize);
+    ends.mark = readAt(size - SealMark.size(), SealMark.size());
+    if (ends.unread.isEmpty() && !packed.seek(HeaderSize))
+        ends.unread = unreadReason(packed);
     return ends;
 }
 
@@ -135,7 +156,7 @@
             return failed(State::Unreadable, backup::stopReason());
         const QByteArray in = packed.read(std::min(left, ChunkSize));
         if (in.isEmpty())
-            return failed(State::Unreadable, fileNamed(packedPath) + u"无法读取："_s + packed.errorString());
+            return failed(State::Unreadable, unreadReason(packed));
         left -= in.size();
         hash.addData(in);
         ZSTD_inBuffer input{in.constData(), std::size_t(in.size()), 0};
@@ -206,7 +227,7 @@
             return backup::stopReason();
         const qint64 read = backup.read(in.data(), std::min(left, ChunkSize));
         if (read < 0 || (read == 0 && left > 0))
-            return fileNamed(backupPath) + u"无法读取："_s + backup.errorString();
+            return unreadReason(backup);
         left -= read;
         const ZSTD_EndDirective mode = left == 0 ? ZSTD_e_end : ZSTD_e_continue;
         ZSTD_inBuffer input{in.constData(), std::size_t(read), 0};
@@ -236,11 +257,17 @@
     QFile packed(packedPath);
     if (!packed.open(QIODevice::ReadOnly))
         return {State::Unreadable, fileNamed(packedPath) + u"无法读取："_s + packed.errorString(), {}};
-    if (!isPacked(packed))
+    if (!isPacked(packed)) {
+        // A start that could not be read tells nothing of the file's form.
+        if (packed.error() != QFileDevice::NoError)
+            return {State::Unreadable, unreadReason(packed), {}};
         return {State::NotPacked, {}, {}};
+    }
     const QString damaged = fileNamed(packedPath) + u"已损坏："_s;
     const PackedEnds ends = readEnds(packed);
-    if (ends.mark != SealMark || ends.header.size() != HeaderSize || !packed.seek(HeaderSize))
+    if (!ends.unread.isEmpty())
+        return {State::Unreadable, ends.unread, {}};
+    if (ends.mark != SealMark || ends.header.size() != HeaderSize)
         return {State::Refused, damaged + u"末尾的校验值已缺失或不完整（文件可能被截短）。"_s, {}};
     const qint64 claimed = qint64(qFromLittleEndian<quint64>(ends.header.constData() + PackedMark.size()));
     if (claimed < 0)
